Setting the text of a multi-line character label only ever fills its first line, and a line feed is stored as an ordinary character. In such labels, a line feed should start the next line, so that owners can set several lines at once. Lines the text does not reach keep their contents, and single-line labels stay unchanged.

SetPtrValue makes one strncpy of at most iColumns bytes to the start of m_pText. Nothing there looks at iLines, so a label with several lines gets new text in its first line only. The remaining lines can be filled only by writing into the buffer that GetPtrValue returns, which forces the owner to work out cell offsets. With 5 columns and 2 lines, "AB\nCD" currently stores 'A', 'B', the byte 10, 'C' and 'D' in the first line and leaves the second untouched.

I want SetPtrValue to split the text at line feeds and give each piece its own line of iColumns cells. The same input then stores "AB" and three zero bytes in the first line, and "CD" and three zero bytes in the second. Wrapping long text automatically would be the other option, but it would change what a text longer than iColumns does today, which is to be cut. I keep the cut for each line: "ABCDEFG\nH" gives "ABCDE" and then "H".

In a grid of one line, a line feed has nowhere to go, so I leave it as a byte like any other and the result there does not change. Text without a line feed still writes the first line alone, which matters to an owner that fills the other lines through GetPtrValue. The same rule means that setting "AB\nCD" and then "X" leaves "CD" in place, whereas "X\n" blanks the second line. Pieces beyond iLines are dropped, so the copy stays inside the grid.

Finding the line feed means reading past iColumns bytes when a line is too long, so text for a multi-line label has to be zero-terminated. Owners of such labels should be checked for that. Tests should pin down the two-line split, the cut of a long first line, surplus lines, the untouched second line, and a line feed in a single-line label.

@@ -2,7 +2,8 @@
  * Draws a grid of characters by copying one glyph cell per byte from a bitmap strip. Create copies
  * the record, fills in the sizes left open and allocates the text buffer that SetPtrValue writes
  * and Draw reads. Destroy frees that buffer and puts the default record back; a null buffer makes
- * SetPtrValue and Draw return at once.
+ * SetPtrValue and Draw return at once. In a grid of several lines a line feed in the text given to
+ * SetPtrValue starts the next line; lines the text does not reach keep what they hold.
  */
 #include "platform/controls/HfcCtrlCharStaticText.h"
 
@@ -60,8 +61,18 @@
 void CHfcCtrlCharStaticText::SetPtrValue(void* value, bool redraw) {
     const char* text = static_cast<const char*>(value);
     if (!text || !m_pText) return;
-    // strncpy pads the rest of the line with zero bytes.
-    std::strncpy(m_pText, text, size_t(m_mParam.iColumns));
+    const size_t columns = size_t(m_mParam.iColumns);
+    for (int line = 0; line < m_mParam.iLines; ++line) {
+        // A single line has no next one to start: there a line feed is a byte like any other.
+        const char* end = m_mParam.iLines > 1 ? std::strchr(text, '\n') : nullptr;
+        const size_t length = end ? std::min(size_t(end - text), columns) : columns;
+        char* cells = m_pText + size_t(line) * columns;
+        // strncpy pads with zero bytes up to length, memset does the rest of the line.
+        std::strncpy(cells, text, length);
+        std::memset(cells + length, 0, columns - length);
+        if (!end) break;
+        text = end + 1;
+    }
     if (redraw) SetDirty(true);
 }
 
